Tapping outside a field stops ending editing when one field hands editing on to another as it finishes. If a text field's delegate starts editing the next field from its did-end callback, the first field's end notification arrives after the second field's begin notification. The keyboard manager then takes its tap recognizer off the window, although the second field is still being edited. The recognizer should stay in place while a field that began later is still being edited, and should go away as it does now when that field ends. Otherwise chained forms lose tap-to-dismiss without any sign.

The manager reacts to four notifications through two blocks built in didCreate. The began block reads the sender and passes it to editingBegan. The ended block ignores its notification argument altogether and calls editingEnded, which removes resignGesture_ from whatever view holds it. So every end notification is taken to mean that no editing is left, whichever field sent it.

That holds only while notifications arrive in the tidy order: the old field ends, then the new one begins. UITextField documents that resigning calls the delegate's DidEndEditing first, then sends EditingDidEnd, and posts the end notification last. A delegate or an action that makes another field first responder at that point lets the second field's begin notification go out before the first field's end notification. I am inferring that the nested focus change completes immediately, which is probably so but should be confirmed in the responder code.

Take fields A and B in one window, with both switches on, where A's delegate focuses B when A finishes. With the present blocks, B's begin notification puts the recognizer on the window, and then A's late end notification makes editingEnded remove it. B is still being edited, but a tap on the background no longer reaches the recognizer. With the new blocks, the last field that began is B, the sender of the end notification is A, and B reports isEditing, so the ended block returns early and the recognizer stays. When B ends later, the sender is the last field that began, and editingEnded runs as before.

The ended block therefore needs to know which field began last. A member would be the obvious place for that, but it would mean changing the class declaration, and only the two blocks use the value. I keep it in a small shared slot that both blocks capture. It has to be shared because addObserver takes each block as a std::function by value and each block is registered twice, once for text fields and once for text views, so a plain captured copy would drift apart between registrations. The slot holds a WeakRef, so the manager does not prolong a field's life.

Comparing the sender with the last field that began is not enough on its own. The mirror case exists too: A's delegate can focus B from DidBeginEditing, which UITextField calls before it posts the begin notification. Then A's begin notification arrives last, and the slot names A while B is the field being edited. With an identity check alone, B's end notification would be ignored and the recognizer would be left on the window with nothing being edited. That would be worse than today, so the ended block also asks whether the remembered field is really being edited. A is not, so the recognizer is removed, as it is now.

Asking only whether the remembered field is being edited would not be safe either. In the ordinary case the remembered field is the one that has just ended, and I would be relying on its isEditing already being false when the end notification goes out. Keeping the identity comparison means that the remembered field's own end notification always detaches the recognizer. A field that restarts its own editing from its did-end callback therefore behaves as it does today; I leave that outside this fix.

UITextField and UITextView share no editing interface, so a file-local helper tries each cast and calls the matching isEditing. It answers false for null, which covers a remembered field that has been destroyed: lock gives null and the recognizer is detached. The switches are still read only when editing begins, and the helper has no effect on that.

A test should chain A to B from A's textFieldDidEndEditing, then check that resignFirstResponderGesture still has the window as its view and that a background tap ends B. It should also check that the recognizer has no view after B ends, and cover the mirror case, where A hands over to B from its did-begin callback. The same chain with a UITextView as the second field would exercise the other half of the helper.

@@ -3,9 +3,13 @@
  * views, and moves a single tap recognizer onto the edited field's window while enable and
  * shouldResignOnTouchOutside are both on. A tap that reaches the recognizer ends editing in that
  * window; the delegate method turns away touches on controls and navigation bars. The switches are
- * read only when editing begins, so changing them mid-edit takes effect with the next field.
+ * read only when editing begins, so changing them mid-edit takes effect with the next field. The
+ * end of one field's editing takes the recognizer away unless a field that began later is still
+ * being edited: a field can hand editing on before its own end notification is posted.
  */
 #include "frameworks/keyboard/IQKeyboardManager.h"
+
+#include <memory>
 
 #include "foundation/NSNotificationCenter.h"
 #include "uikit/UIControl.h"
@@ -14,6 +18,17 @@
 #include "uikit/UITextView.h"
 #include "uikit/UITouch.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// Whether the view is a text field or text view that is being edited now; false for null.
+bool isBeingEdited(const Ref<UIView>& view) {
+    if (auto textField = cast<UITextField>(view)) return textField->isEditing();
+    if (auto textView = cast<UITextView>(view)) return textView->isEditing();
+    return false;
+}
+
+}  // namespace
 
 Ref<IQKeyboardManager> IQKeyboardManager::shared() {
     // Created once, on the first call, and kept for the program's life.
@@ -30,12 +45,23 @@
     resignGesture_->setDelegate(me);
     // The notification blocks hold the manager weakly, so they alone do not keep it alive.
     WeakRef<IQKeyboardManager> weak = me;
-    auto began = [weak](const Ref<NSNotification>& notification) {
+    // The field whose begin notification came last. Every copy of the blocks shares this one slot.
+    auto latest = std::make_shared<WeakRef<UIView>>();
+    auto began = [weak, latest](const Ref<NSNotification>& notification) {
         auto manager = weak.lock();
-        if (manager) manager->editingBegan(cast<UIView>(notification->object()));
+        if (!manager) return;
+        auto field = cast<UIView>(notification->object());
+        *latest = field;
+        manager->editingBegan(field);
     };
-    auto ended = [weak](const Ref<NSNotification>&) {
-        if (auto manager = weak.lock()) manager->editingEnded();
+    auto ended = [weak, latest](const Ref<NSNotification>& notification) {
+        auto manager = weak.lock();
+        if (!manager) return;
+        // A delegate may start the next field from its did-end callback, so this end can arrive
+        // after that field's begin. The recognizer then already serves the next field.
+        auto current = latest->lock();
+        if (current != cast<UIView>(notification->object()) && isBeingEdited(current)) return;
+        manager->editingEnded();
     };
     auto centre = NSNotificationCenter::defaultCenter();
     centre->addObserver(me, began, UITextFieldTextDidBeginEditingNotification);
@@ -53,6 +79,7 @@
 }
 
 void IQKeyboardManager::editingEnded() {
+    // Only detaches the recognizer; the block in didCreate decides which end notifications count.
     if (auto view = resignGesture_->view()) view->removeGestureRecognizer(resignGesture_);
 }
 
